An extensible data object can free itself while it is still in use. If its count is 0 because an owner holds it, reading an "Extensions" property deletes it under that owner. The same happens when an extension being freed briefly references its controller during removal, clearing or the controller's own destruction. Clearing extensions also keeps using the object after a freed extension has dropped the last counted reference to it. Objects should stay valid through these operations. Owned objects should be left to their owner, and counted objects whose last reference goes meanwhile should still be freed.

The count of a TExtensibleInterfacedPersistent has two legitimate meanings at 0. For an object made with MakeRef, reaching 0 means that nobody holds it any more and Release frees it. For an object made with MakeOwned, 0 is the normal resting state, because an owner frees it. Release cannot tell these apart, so any balanced AddRef and Release on an object resting at 0 ends in a deletion.

ReadProperty causes that sequence itself. It puts a Ref on this so that extensions made while reading cannot free the object, which is right when somebody already holds a count. Take an object from MakeOwned with the default counting, and read an "Extensions" property holding an empty collection. Today the count goes from 0 to 1 when hold is constructed and back to 0 when it is destroyed, so the object is deleted although no extension was involved. ReadProperty then returns true to a caller working on freed memory, and the owner later frees the object a second time.

The teardown paths have the same weakness without any Ref of their own. The destructor requires the count to be 0 for a constructed object and then calls ClearExtensions. If an extension's destructor wraps its controller in a Ref for a moment, the count goes from 0 to 1 to 0 and Release deletes an object whose destructor is already running. RemoveExtension on an owned object is exposed in the same way when removed goes out of scope.

ClearExtensions has a further problem with counted objects. Suppose the count is 1 and that one reference is held by something the last extension owns. Freeing the extension drops the count to 0 and deletes the controller, and the loop then evaluates extensions_.empty() on the deleted object. RemoveExtension avoids this case, since it returns right after the erase, but the loop has to survive until its next test.

A plain Ref in all these places is not the answer, because it is what breaks ReadProperty. Raising and lowering refCount_ directly everywhere is not enough either: if the last outside reference went during the operation, the count would end at 0 with nobody left to free the object. So I choose by the count at entry. When it is not 0, a small scope class, TSelfHold, holds a normal Ref, and its release frees the object if that was the last one. When it is 0, TSelfHold raises the count and lowers it again without going through Release. The choice lives in one local class that takes the counter by reference, so the header stays as it is.

With this, the empty collection example still moves the count from 0 to 1 to 0, but nothing is deleted. In the destructor case ClearExtensions raises the count to 1 first, so the extension's temporary reference takes it to 2 and back to 1, and the hold then returns it to 0. In the counted ClearExtensions case the count goes from 1 to 2, falls to 1 when the extension is freed, and reaches 0 only after the loop, when the hold releases it.

Some orderings matter. The hold must be declared before removed, so that it outlives the extension's destructor. Holds may nest: an inner one sees a count above 0 and uses a balanced Ref. Objects that override AddRef and Release to answer −1 also work, because each branch undoes exactly what it did. A destructor run after a failed construction starts at a count of 1 and takes the Ref branch, which returns it to 1. One visible effect is that RefCount reads one higher while extensions are being removed or cleared, as it already does during reading. An owner that destroys its object from inside one of these operations now meets the count check and stops the program.

Tests should read an empty "Extensions" collection into a MakeOwned object and use it afterwards. An extension whose destructor takes and drops a Ref on its controller should be tried with RemoveExtension, ClearExtensions and destruction, counting that the controller is destroyed exactly once. A last case should let an extension own the only reference to its controller, with another extension before it in the list, and check that ClearExtensions frees both extensions and then the controller.

@@ -11,6 +11,32 @@
 
 #include "controls/core/dataprovider/DataClass.h"
 
+namespace {
+
+// Keeps an extensible object alive while one of its own operations runs code of its extensions,
+// which may take and drop references to it.
+// A counted object is held by an ordinary reference, so it is freed at the end of the scope when
+// the last other reference went meanwhile. An object whose count is 0 belongs to an owner, or is
+// being destroyed already; its count is raised and lowered without Release, which would delete it.
+class TSelfHold {
+ public:
+  TSelfHold(IVcUnknown& object, std::atomic<int>& count)
+      : count_(count), reference_(count != 0 ? &object : nullptr) {
+    if (!reference_) ++count_;
+  }
+  ~TSelfHold() {
+    if (!reference_) --count_;
+  }
+  TSelfHold(const TSelfHold&) = delete;
+  TSelfHold& operator=(const TSelfHold&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+  const Ref<IVcUnknown> reference_;
+};
+
+}  // namespace
+
 TExtensibleInterfacedPersistent::~TExtensibleInterfacedPersistent() {
   // Some counted reference still points here and would be left dangling.
   // A failed construction (count still at its initial 1) is no such case.
@@ -20,7 +46,8 @@
     std::abort();
   }
   // Runs only after the count check, so extensions are freed while the object is otherwise still
-  // whole.
+  // whole. ClearExtensions keeps the count above 0 meanwhile, so an extension that takes and drops
+  // a reference in its destructor does not delete the object a second time.
   ClearExtensions();
 }
 
@@ -47,6 +74,8 @@
 void TExtensibleInterfacedPersistent::RemoveExtension(TAggregatedPersistentEx& extension) {
   for (auto it = extensions_.begin(); it != extensions_.end(); ++it) {
     if (it->get() != &extension) continue;
+    // Declared before `removed`, so the object outlasts the extension's destructor.
+    const TSelfHold hold(*this, refCount_);
     // The extension is freed when `removed` goes out of scope, after the erase, so during its
     // destructor the controller's lookups no longer reach it.
     const std::unique_ptr<TAggregatedPersistentEx> removed = std::move(*it);
@@ -56,6 +85,9 @@
 }
 
 void TExtensibleInterfacedPersistent::ClearExtensions() {
+  // A freed extension may drop the last reference to this object, and the loop still needs the
+  // list after that.
+  const TSelfHold hold(*this, refCount_);
   // Each extension leaves the list before it is freed, the last first.
   while (!extensions_.empty()) {
     const std::unique_ptr<TAggregatedPersistentEx> removed = std::move(extensions_.back());
@@ -91,7 +123,9 @@
 
 bool TExtensibleInterfacedPersistent::ReadProperty(const Property& property) {
   if (!IsNamed(property, "Extensions")) return false;
-  const Ref<IVcUnknown> hold(this);  // extensions made while reading may take and drop references
+  // Extensions made while reading may take and drop references; an object that its owner frees
+  // (count 0) must survive that, and the end of the hold itself.
+  const TSelfHold hold(*this, refCount_);
   for (const PropertyList& entry : CollectionValue(property)) {
     const TVcDataClass& cls = EntryClass(entry);
     // A class that cannot make extensions is not accepted in this collection.
